The wave's crest jerks visibly. It climbs smoothly to full height, but when the heave takes over it can drop by up to a tenth of its rise in a single frame, and the heave itself reverses abruptly at its top and bottom. We want the heave to set out from full height and ease through each turn, keeping its present range and 0.8 s cycle, timed from each wave's own age. `liveTime` may therefore keep counting after the rise. A wave without a top part should also keep its middle centred under the crest's height while it stretches.

The visible fault is in how `Update()` computes `t`. While `liveTime` is below `timeToMax`, `t` is the share of the rise that has passed, and it ends at 1. On the next frame the other branch runs, and `t` becomes 0.9 plus `PingPong` of the world clock times 0.25. The world clock knows nothing about when this wave finished rising, so the heave starts wherever the clock's cycle happens to be, anywhere from 0.9 to 1.0.

With the defaults, the crest goes from `kCrestStart`, 1.2, to `maxYChange`, 2.4, in 1.5 seconds. If the first heave frame falls at world time 10.4, then 10.4 times 0.25 is 2.6, a whole number of 0.2 cycles. `PingPong` gives about 0 and `t` is about 0.9. The crest drops from 2.4 to 2.28 in one frame, and a middle that stretches from 1.0 to 2.0 shrinks to 1.9 at the same moment. At world time 10.0 the same wave happens to get a `t` of about 1.0 and looks fine, so the jerk comes and goes depending on when the wave spawned.

The second fault is the shape of the swing. `PingPong` is a triangle: the crest moves at constant speed and reverses instantly every 0.4 seconds. That reads as a mechanical bounce rather than as water. Because the phase comes from the shared clock, two heaving waves with the same settings also move in exact lockstep.

The cure is to derive the heave from the wave's own age and to start it at the top. I measure the time since the end of the rise as `liveTime - timeToMax` and feed it to a cosine that gives 1 at zero and 0.9 half a period later. That removes the jump whatever the frame timing, because the rise ends at 1 and the heave begins at 1. The cosine also has no speed at its turning points, which takes care of the abrupt reversals.

A smaller repair would keep `PingPong` and only change its argument and sign. That would fix the jump but leave the sharp turns. Storing the world time at which the rise ended is another option, but it needs a new member in the class, whereas `liveTime` already exists and only has to keep counting. Blending from 1 towards the clock-driven value would hide the jump behind a second transition and still leave waves in lockstep.

I keep the range and the cycle as they are. The present swing covers 0.1 and its comment puts a full cycle at 0.8 seconds, so those two numbers become named constants beside the function that uses them. The cosine does move faster in mid-swing than the triangle: at most about 0.47 units per second for the default crest, against a steady 0.3. At 50 frames per second that is under 0.01 units per frame, far below the 0.12 drop we have now. The rise stays linear, so heights during the climb do not change.

Taking the same wave through the new calculation with a frame of 0.02 seconds, an age of 1.5 gives `t` of 1 and a crest of 2.4. At 1.52 the phase is 0.025, or 9 degrees, so `t` is about 0.9994 and the crest about 2.399. At 1.7 `t` is 0.95 and the crest 2.34, at 1.9 it reaches the low point of 2.28, and at 2.3 it is back at 2.4. The world time at which all this happens no longer matters.

The age now has to be advanced every frame, before `t` is computed. Today it stops at the first value that reaches `timeToMax`, so anyone reading the public `liveTime` will see it continue to grow. The frame that crosses the end of the rise also changes slightly: the overshoot currently gives a `t` above 1, which `Lerp` clamps, while the new calculation counts that overshoot as the first moment of the heave. `Start()` still resets the age to zero.

A `timeToMax` of zero needs care because the rise divides by it. Since the age starts at zero and only grows, the test `age < riseTime` can be true only when `riseTime` is positive, so the division is safe without a separate check. A wave with no rise time goes straight to the heave and starts at full height, instead of at whatever the clock dictates. `std::fmod` likewise only ever receives a non-negative time there.

The middle has a related fault. Its scale follows `t`, but its centre is half of `topY`, and without a `waveTop` that falls back to `kCrestStart`. Such a middle stretches to its full scale around a centre fixed at 0.6 instead of moving up to 1.2. I compute the crest height once as `crestY`, place the top with it, and use it as the fallback for the middle. When there is a top, the middle still reads its height back from that part, so that case keeps its present relation between the two.

A test should step a wave across the end of its rise at several different world times and require that the crest never moves by more than a small amount between frames. It should also check 2.4, 2.28 and 2.4 at 0, 0.4 and 0.8 seconds into the heave, with a tolerance for floating point. Two more cases are worth pinning down: a `timeToMax` of zero, which should start near full height, and a wave with only a middle, whose centre should reach about 1.2 when the rise ends. Any existing test that expects `liveTime` to stop at the end of the rise would need checking, though that is probably not something a test relies on.

@@ -1,8 +1,10 @@
 /*
  * Moves a wave at the level's speed while stretching its parts to match the crest. Each Update()
- * picks the horizontal speed first, then turns the wave's age into a factor t that drives both the
- * crest height and the middle's scale. Touching a player in ball mode switches off collisions
- * between the two, and leaving the play area destroys the wave.
+ * picks the horizontal speed first, then turns the wave's age into a factor t that drives the
+ * crest height, the middle's scale and the middle's place. The factor climbs to 1 over timeToMax
+ * and then heaves just below it, setting out from 1, so the crest does not jump when the rise ends.
+ * Touching a player in ball mode switches off collisions between the two, and leaving the play area
+ * destroys the wave.
  */
 #include "game/enemies/wave.h"
 
@@ -17,17 +19,28 @@
 namespace zz {
 
 namespace {
-// Folds a non-negative t into a back-and-forth between 0 and length: with length 0.1, 0.05 stays
-// 0.05 and 0.15 comes back as 0.05.
-float PingPong(float t, float length) {
-  float m = std::fmod(t, 2.0f * length);
-  return m <= length ? m : 2.0f * length - m;
+// How far the factor dips below 1 while the crest heaves, and the seconds from one top to the next.
+constexpr float kHeaveDepth = 0.1f;
+constexpr float kHeavePeriod = 0.8f;
+
+// How far a wave of this age is from its starting shape (0) to its full one (1). The factor rises
+// evenly over riseTime and then swings between 1 and 1 - kHeaveDepth.
+float CrestFactor(float age, float riseTime) {
+  // The age is never negative, so riseTime is above 0 whenever it is divided by.
+  if (age < riseTime) return age / riseTime;
+  // The swing is timed from the end of the rise. The cosine starts it at the top, where the rise
+  // left the crest, and slows it towards each turn: 0 s into the heave gives 1.0, 0.2 s gives 0.95
+  // and 0.4 s gives 0.9.
+  float phase = std::fmod(age - riseTime, kHeavePeriod) / kHeavePeriod;
+  float dip = 0.5f - 0.5f * std::cos(phase * 360.0f * kDegToRad);
+  return 1.0f - kHeaveDepth * dip;
 }
 }  // namespace
 
 void Wave::Start() {
   links_ = RosterLinks::Find(world());
   waveSpeed = -links_.levelSpeed;
+  // The wave's age in seconds. It times the rise and the heave, so it counts on after timeToMax.
   liveTime = 0.0f;
   if (waveMiddle) ogYScaleMiddle = waveMiddle->localScale().y;
   body_ = gameObject().GetComponent<Rigidbody2D>();
@@ -55,24 +68,22 @@
     if (auto s = world().FindComponentWithTag<Setting>("Setting")) waveSpeed = -s->speed();
     Move(waveSpeed);
   }
-  float t = 1.0f;
-  if (liveTime < timeToMax) {
-    liveTime += dt;
-    t = timeToMax > 0.0f ? liveTime / timeToMax : 1.0f;
-  } else {
-    // After the rise t swings between 0.9 and 1.0, one full cycle taking 0.2 / 0.25 = 0.8 s.
-    t = 0.9f + PingPong(static_cast<float>(time().time()) * 0.25f, 0.1f);
-  }
+  liveTime += dt;
+  float t = CrestFactor(liveTime, timeToMax);
+  // Worked out apart from the top part, since the middle needs the height even on a wave without
+  // one.
+  float crestY = Lerp(kCrestStart, maxYChange, t);
   Vec2 here = gameObject().position();
   if (waveTop) {
-    waveTop->SetLocalPosition({waveTop->localPosition().x, Lerp(kCrestStart, maxYChange, t)});
+    waveTop->SetLocalPosition({waveTop->localPosition().x, crestY});
     // The height is set locally and x in world space, which keeps the part centred on the wave.
     waveTop->SetPosition({here.x, waveTop->position().y});
   }
   if (waveMiddle) {
     Vec2 s = waveMiddle->localScale();
     waveMiddle->SetLocalScale({s.x, Lerp(ogYScaleMiddle, maxYScaleMiddle, t)});
-    float topY = waveTop ? waveTop->localPosition().y : kCrestStart;
+    // Without a top the middle follows the height the crest would have, so it rises as it stretches.
+    float topY = waveTop ? waveTop->localPosition().y : crestY;
     // Half the crest's height puts the middle between the wave's origin and the crest: a crest at
     // 2.4 gives 1.2.
     waveMiddle->SetLocalPosition({waveMiddle->localPosition().x, topY * 0.5f});
